Sorting with tags goes wrong on very long ranges. A count of 0 sorts from the first key to the end of the vector, so a range can hold 2^32 keys or more, yet positions in it are kept in 32 bits. A numeric range of that length comes back without an error and possibly unsorted. Numeric keys and their tags should be sorted correctly at such lengths. A text range of 2^32 keys or more should raise the bad-argument error before any key or tag moves. Results for shorter ranges must stay as they are.

A `Record` is a 64-bit number with the sort key in the upper 32 bits and the key's position in the lower 32 bits. `MakeRecord` takes the position as a `uint32_t`, and the numeric `SortWithTags` casts `p` down to that type. The range length `n` is a `size_t`, however, and with a count of 0 it covers everything from `first` to the end of the vector, so the `int` count does not limit it. From 2^32 + 1 keys on, two keys share the same recorded position, and the sort no longer knows which one a record stands for.

The second half of the problem is in `ApplyPermutation`. It casts `from.size()` to `uint32_t` and walks the cycles with 32-bit indexes. For exactly 2^32 keys, each position still fits in its record, but the cast length is 0. The loop over `start` then never runs, and no key moves at all. Nothing raises an error, so the caller takes the range to be sorted.

A concrete case is an ascending sort of 2^32 + 1 numeric keys, all 0 except the last, which is -1. Under the present lines the last record has its position 2^32 cast to 0. The Shell sort rightly brings that record to the front, so `from[0]` is 0, which reads as "already in place". The length is cast to 1, so only `start` 0 is visited and skipped, and the -1 stays at the end. With positions kept whole, `from[0]` is 2^32. The first pass, at gap 2^31, has moved the -1 over two zeros, so the cycle runs through positions 0, 2^32 and 2^31, and the -1 lands at the front.

The simplest repair would be to refuse long ranges of both kinds. For numeric keys that gives up more than necessary, because an `int16_t` mapped onto 0 .. 65535 needs only 16 bits of the record. The other 48 bits can hold the position, and no vector that fits in memory today comes near 2^48 elements. The record stays one 64-bit number, a comparison stays one integer comparison, and the Shell sort makes the same exchanges as before. A two-field record would also work, but it would double the memory moved in every pass for every caller, including those with short ranges.

Text keys are different. Their sort key is a rank, and there can be as many ranks as there are keys, so a range of more than 2^32 distinct keys needs at least 33 bits for the rank and 33 for the position. That does not fit in 64 bits. The ordering step that produces `sorted` probably counts in 32 bits as well and would need its own rework. I therefore keep the even split for text and raise `kBadArgument` when `n` is greater than the largest 32-bit value. This makes 2^32 - 1 the longest text range accepted. The check stands beside the collation check, before any ranking or moving, so a refused call leaves keys and tags untouched.

Two layouts mean that the split must be known wherever a record is taken apart. I make the number of position bits a template parameter of `KeyOf`, `MakeRecord`, `InsertionPass`, `ShellSort` and `SortRecords`. The mask in `InsertionPass` matters most, because `bound` must set exactly the position bits. If it kept setting only 32 bits in the numeric layout, two equal keys whose positions differ above bit 32 would compare as different, and the sort would exchange keys that it should leave alone.

The permutation also needs 64-bit positions. Rather than allocate a wider `from`, `SortRecords` can mask each sorted record down to its position and hand the same vector to `ApplyPermutation`, which uses its argument up anyway. This saves one allocation, and nothing needs the records after the sort.

Descending numeric order needs care with the narrower key. At present the key is inverted with `~key`, which fills 32 bits. Shifted by 48, the upper half would fall off the top and the result would happen to be right, but I prefer to write `0xffffu - key`, which stays within 16 bits by itself. For the keys 5, -32768 and 32767, the mapped values are 32773, 0 and 65535. The present inversion of 5 gives 4294934522, and the new one gives 32762. The other two become 65535 and 0, so the descending order is 32767, 5, -32768 either way.

For shorter ranges the result cannot change. Both layouts order records by the same keys, and ties are still ignored because `bound` covers the whole position field. The order in which equal keys end up, which callers see through their tags, is therefore the same as now.

Tests should pin that equivalence with ordinary sizes: numeric keys including -32768 and 32767, many repeated keys with distinct tags, both orders, and a nonzero `first`. The tag order among equal keys is the sensitive part, since a wrong mask shows up there first. The long numeric case needs 8 GiB for the keys and another 32 GiB for the records, so it belongs in an optional large-memory test, with the single -1 at the end as its input. The text refusal needs a vector of 2^32 strings, which is probably too heavy even for that, so the comparison itself deserves a careful reading.

@@ -33,28 +33,41 @@
 
 constexpr std::array<char, 256> kUpperCaseCollation = MakeUpperCaseCollation();
 
-// The records the Shell sort moves: the sort key in the upper half (ranks
+// The records the Shell sort moves: the sort key in the upper bits (ranks
 // mapped so that the sort is always ascending), the key's position in the
-// range in the lower half.
+// range in the lower kPositionBits bits.
 using Record = uint64_t;
 
+// There can be as many text ranks as positions, so text records are split
+// evenly.  A numeric key needs 16 bits and leaves the other 48 to the
+// position, which is more than any range in memory takes.
+constexpr int kTextPositionBits = 32;
+constexpr int kNumberPositionBits = 48;
+
+// The bits of a record that hold the position.
+template <int kPositionBits>
+constexpr Record kPositionMask = (Record{1} << kPositionBits) - 1;
+
+template <int kPositionBits>
 inline uint32_t KeyOf(Record r) {
-  return static_cast<uint32_t>(r >> 32);
-}
-
-inline Record MakeRecord(uint32_t key, uint32_t index) {
-  return (static_cast<Record>(key) << 32) | index;
+  return static_cast<uint32_t>(r >> kPositionBits);
+}
+
+template <int kPositionBits>
+inline Record MakeRecord(uint32_t key, uint64_t position) {
+  return (static_cast<Record>(key) << kPositionBits) | position;
 }
 
 // One pass of the halving-gap sort as its steps read: the key at j + gap is
 // exchanged down its chain while the key before it is greater.  Done as a
 // gapped insertion: the moving key is held aside and the keys it passes move
 // up by one gap, which leaves every position as the exchanges would.
+template <int kPositionBits>
 void InsertionPass(Record* a, ptrdiff_t n, ptrdiff_t gap) {
   for (ptrdiff_t i = 0; i + gap < n; ++i) {
     const Record moving = a[i + gap];
     // Greater than this exactly when the key is greater than the moving one.
-    const Record bound = moving | 0xffffffffu;
+    const Record bound = moving | kPositionMask<kPositionBits>;
     ptrdiff_t j = i;
     while (a[j] > bound) {
       a[j + gap] = a[j];
@@ -66,24 +79,25 @@
 }
 
 // The halving-gap Shell sort of the records, ascending by key.
+template <int kPositionBits>
 void ShellSort(Record* records, ptrdiff_t n) {
-  for (ptrdiff_t gap = n / 2; gap > 0; gap /= 2) InsertionPass(records, n, gap);
+  for (ptrdiff_t gap = n / 2; gap > 0; gap /= 2) InsertionPass<kPositionBits>(records, n, gap);
 }
 
 // Rearranges keys and tags so that position p receives what stood at
 // from[p], moving each element once along the cycles of the permutation.
 // `from` is used up.
 template <typename Key, typename Tag>
-void ApplyPermutation(std::vector<uint32_t>& from, Key* keys, Tag* tags) {
-  const uint32_t n = static_cast<uint32_t>(from.size());
-  for (uint32_t start = 0; start < n; ++start) {
+void ApplyPermutation(std::vector<uint64_t>& from, Key* keys, Tag* tags) {
+  const size_t n = from.size();
+  for (size_t start = 0; start < n; ++start) {
     if (from[start] == start) continue;
     Key key = std::move(keys[start]);
     Tag tag{};
     if (tags != nullptr) tag = std::move(tags[start]);
-    uint32_t q = start;
+    size_t q = start;
     for (;;) {
-      const uint32_t source = from[q];
+      const size_t source = static_cast<size_t>(from[q]);
       from[q] = q;
       if (source == start) break;
       keys[q] = std::move(keys[source]);
@@ -196,13 +210,13 @@
 
 // Sorts the range's keys, given as records in range order with keys that
 // ascend as the range is to be ordered, and moves keys and tags (tags may be
-// null) to the places the sort gives them.
-template <typename Key, typename Tag>
+// null) to the places the sort gives them.  The records are used up: once
+// sorted, they are cut down to their positions and serve as the permutation.
+template <int kPositionBits, typename Key, typename Tag>
 void SortRecords(std::vector<Record>& records, Key* keys, Tag* tags) {
-  ShellSort(records.data(), static_cast<ptrdiff_t>(records.size()));
-  std::vector<uint32_t> from(records.size());
-  for (size_t p = 0; p < records.size(); ++p) from[p] = static_cast<uint32_t>(records[p]);
-  ApplyPermutation(from, keys, tags);
+  ShellSort<kPositionBits>(records.data(), static_cast<ptrdiff_t>(records.size()));
+  for (Record& r : records) r &= kPositionMask<kPositionBits>;
+  ApplyPermutation(records, keys, tags);
 }
 
 }  // namespace
@@ -215,6 +229,8 @@
                   SortOrder order, std::string_view collation) {
   const size_t n = RangeLength(keys, first, count, tags);
   if (!collation.empty() && collation.size() != 256) RaiseError(kBadArgument);
+  // Text keys are ranked and counted in 32 bits; a count of 0 can ask for more.
+  if (n > kPositionMask<kTextPositionBits>) RaiseError(kBadArgument);
   if (n < 2) return;
 
   std::string* range = keys.data() + first;
@@ -229,10 +245,10 @@
     for (size_t k = 0; k < n; ++k) {
       if (k > 0 && folded.Compare(sorted[k - 1], sorted[k]) != 0) ++rank;
       const uint32_t key = order == SortOrder::Ascending ? rank : ~rank;
-      ranked[sorted[k]] = MakeRecord(key, sorted[k]);
-    }
-  }
-  SortRecords(ranked, range, tags != nullptr ? tags->data() + first : nullptr);
+      ranked[sorted[k]] = MakeRecord<kTextPositionBits>(key, sorted[k]);
+    }
+  }
+  SortRecords<kTextPositionBits>(ranked, range, tags != nullptr ? tags->data() + first : nullptr);
 }
 
 void SortWithTags(std::vector<int16_t>& keys, int first, int count, std::vector<std::string>* tags,
@@ -245,9 +261,12 @@
   for (size_t p = 0; p < n; ++p) {
     // -32768 .. 32767 onto 0 .. 65535, so the order of the keys is kept.
     const auto key = static_cast<uint32_t>(range[p] + 32768);
-    records[p] = MakeRecord(order == SortOrder::Ascending ? key : ~key, static_cast<uint32_t>(p));
-  }
-  SortRecords(records, range, tags != nullptr ? tags->data() + first : nullptr);
+    // Descending turns the 16 bits round and stays within them.
+    const uint32_t ascending = order == SortOrder::Ascending ? key : 0xffffu - key;
+    records[p] = MakeRecord<kNumberPositionBits>(ascending, p);
+  }
+  SortRecords<kNumberPositionBits>(records, range,
+                                   tags != nullptr ? tags->data() + first : nullptr);
 }
 
 }  // namespace qm
